The sector tests tell sectors apart by one byte only, so on the 2880-sector diskette image an address that resolves 256 sectors off still passes. Addresses above sector 255, and the end of the diskette, are not tested either. Writing by cylinder, head and sector has no test here at all, although a misplaced write damages an image. Please make the tests recognise the exact sector found, cover high addresses and the diskette's last sector, and check that a write changes exactly the addressed sectors, while a refused write leaves the image as it was.

The image helper fills each sector with static_cast<char>(s), and sectorAt returns buffer[1], so all the test learns about a sector is its number modulo 256. The diskette image has 2880 sectors, which means that eleven or twelve different sectors share each value. The disk image has 300 sectors, so its sectors from 256 on repeat the values of the first ones.

None of the present rows suffers from this in an obvious way, because the sectors they expect are 0, 20, 36 and 42. But a row that expects 20 also accepts 276 or 532. The comment on the first field admits the limit by calling it the low byte of the sector found. The comment on sectorAt is also slightly wrong, since it speaks of the first byte while the code returns the second.

Take drive number 1, cylinder 10, head 0, sector 1, with 18 sectors per track and two heads. The zero-based sector is 10 x 36 = 360. Under the present helper that sector is filled with 104, so sectorAt returns 104, and it would return the same 104 if the address had resolved to sector 104 or 616. With the whole number held in the sector, sectorAt returns 360 and nothing else can produce that value.

The smallest way to get there is to keep the fill and set the second byte of each sector to s >> 8. The first byte already is the low byte, so the first two bytes form a little-endian number. Two bytes are enough for 2880 sectors. Sector 0 stays all zeros in those two bytes, so the first sector of each image is exactly what it is today, and the expectations of 0, 20, 36 and 42 hold unchanged.

I consider storing the number elsewhere in the sector, but the helper writes the parameter block at bytes 11, 12 and 24 to 27 and the boot mark at 510 and 511, and the master boot record's partition entry begins at 446. Bytes 0 and 1 are clear of all of these. On the disk image, sector 64 carries the parameter block, and its second byte goes from 64 to 0. That is where a jump instruction would normally stand, but 64 is no valid jump today either, so the geometry is probably not judged by it.

With exact numbers I can add addresses that are worth having. On the diskette these are cylinder 10 for sector 360, and cylinder 79, head 1, sector 18, which is 79 x 36 + 18 + 17 = 2879, the last sector of the image. Cylinder 80 is then the first one that must be refused. On the disk image, cylinder 8, head 3, sector 8 gives (8 x 4 + 3) x 8 + 7 = 287. I keep away from cylinder 9 there, because 300 sectors do not fill it, and whether a partial cylinder counts is a question I do not want this test to settle by accident.

The second gap is writing. The header declares writeSectors with the same address arguments as readSectors, and the removal step uses such writes to repair system areas. A read at the wrong place only misses something, whereas a write at the wrong place destroys data, so the write side deserves at least as strict a check.

Reading the sectors back through readSectors is the obvious check, but it is weak: if both directions resolve an address wrongly in the same way, the data comes back and the test passes. Comparing the image file itself avoids that. For each row I read the file before the write, replace the addressed range in that copy with the value 0xC3, perform the write, and require the file to equal the copy. This catches a wrong offset, a wrong length and any stray byte at once.

As an example, writing three sectors at cylinder 10, head 1, sector 16 of the diskette starts at 360 + 18 + 15 = 393. The expected copy therefore differs in sectors 393 to 395, which is 1536 bytes from offset 201216, and this run ends exactly at the end of its track. Today nothing in these tests would notice if only the first of those sectors were written. The equivalent run on the disk image starts at 285 and ends at 287, again at the end of a track.

Refused writes belong in the same table, with -1 as the first sector, as the reading test already does. The expected result is then 1, and the expected copy is simply the file as it was. I include a third head on the diskette, cylinder 100 on the disk, and a run of two sectors that starts at the diskette's last sector. The last one matters because its first sector is valid and only the second lies outside. A run that crosses from one track to the next in the middle of the image is left out, since the contract does not say plainly what should happen.

Both tests need the same two images and the same mapping, so the setup moves out of the geometry test into a fixture helper. The order inside it stays: the images are written, the drives are mapped, VELTRA_DISKS is set and the drive map is reloaded. The writes never touch sector 0 of either image or sector 64 of the disk, so the geometry stays readable from one row to the next.

The present test unsets VELTRA_DISKS in its last line, which every test using the helper would have to remember. I put this into TearDown instead, ahead of the base class's TearDown, so the variable is still gone before the drive mapping is released. For the clear-window test, which does not set the variable, the call is harmless. I compare the images with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print more than a megabyte of binary text, and the trace already names the row.

@@ -1,6 +1,6 @@
 // Sector access of the system areas: cylinder, head and sector by the
-// image's own geometry, diskettes counted from their first sector, and a
-// window that every system area starts afresh.
+// image's own geometry, diskettes counted from their first sector, for
+// reading and writing, and a window that every system area starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,14 @@
 
 constexpr size_t kSector = 512;
 
-// An image of `sectors` sectors, each filled with its own number's low byte,
+// An image of `sectors` sectors, each filled with its own number's low byte
+// and holding the whole number (little-endian) in its first two bytes,
 // with a parameter block (sectors per track, heads) in the sector at bpbAt.
 std::string image(size_t sectors, size_t bpbAt, uint16_t track, uint16_t heads) {
   std::string bytes(sectors * kSector, '\0');
   for (size_t s = 0; s < sectors; ++s) {
     bytes.replace(s * kSector, kSector, kSector, static_cast<char>(s));
+    bytes[s * kSector + 1] = static_cast<char>(s >> 8);
   }
   char* bpb = bytes.data() + bpbAt * kSector;
   bpb[11] = 0;
@@ -35,33 +37,44 @@
 
 class Sectors : public worktest::WorkTest {
  protected:
-  // The first byte of the sector readSectors finds, or -1 when it refuses.
+  void TearDown() override {
+    unsetenv("VELTRA_DISKS");
+    WorkTest::TearDown();
+  }
+
+  // A: is a diskette of 18 sectors and 2 heads (fl.img), disk 1 a hard disk
+  // of 8 sectors and 4 heads (hd.img).
+  void mapImages() {
+    write("fl.img", image(2880, 0, 18, 2));
+    std::string disk = image(300, 64, 8, 4);  // first partition at 64
+    disk[446 + 4] = 6;
+    disk[446 + 8] = 64;
+    disk[446 + 12] = static_cast<char>(200);
+    disk[510] = '\x55';
+    disk[511] = '\xAA';
+    write("hd.img", disk);
+    setDrives("C={root}/c;A={root}/d,image={root}/fl.img");
+    setenv("VELTRA_DISKS", ("1=" + root_ + "/hd.img").c_str(), 1);
+    host::reloadDriveMap();
+  }
+
+  // The number of the sector readSectors finds, or -1 when it refuses.
   int sectorAt(int number, uint32_t sector, uint32_t cylinder, uint32_t head) {
     std::vector<uint8_t> buffer(kSector);
     if (sv::readSectors(number, false, buffer.data(), buffer.size(), sector, cylinder, head, 1) !=
         0) {
       return -1;
     }
-    return buffer[1];
+    return buffer[0] | buffer[1] << 8;
   }
 };
 
 TEST_F(Sectors, CylinderHeadAndSectorFollowTheImagesGeometry) {
-  write("fl.img", image(2880, 0, 18, 2));
-  std::string disk = image(300, 64, 8, 4);  // first partition at 64: 8 sectors, 4 heads
-  disk[446 + 4] = 6;
-  disk[446 + 8] = 64;
-  disk[446 + 12] = static_cast<char>(200);
-  disk[510] = '\x55';
-  disk[511] = '\xAA';
-  write("hd.img", disk);
-  setDrives("C={root}/c;A={root}/d,image={root}/fl.img");
-  setenv("VELTRA_DISKS", (root_ + "/hd.img").insert(0, "1=").c_str(), 1);
-  host::reloadDriveMap();
+  mapImages();
   struct Row {
     int number;
     uint32_t sector, cylinder, head;
-    int first;  // low byte of the zero-based sector found, -1 refused
+    int first;  // zero-based sector found, -1 refused
   } rows[] = {
       {1, 1, 0, 0, 0},     // a diskette's first sector is logical sector 0
       {1, 3, 0, 1, 20},    // head 1: one track of 18 further
@@ -69,8 +82,12 @@
       {1, 19, 0, 0, -1},   // beyond the track
       {1, 0, 0, 0, -1},    // sectors count from 1
       {1, 1, 0, 2, -1},    // a diskette has two heads
+      {1, 1, 10, 0, 360},  // a number above one byte
+      {1, 18, 79, 1, 2879},
+      {1, 1, 80, 0, -1},   // just beyond the diskette's last sector, 2879
       {3, 1, 0, 0, 0},     // C: stands for disk 1
       {3, 3, 1, 1, 42},    // (1 x 4 + 1) x 8 + 3 - 1
+      {3, 8, 8, 3, 287},   // (8 x 4 + 3) x 8 + 8 - 1
       {3, 9, 0, 0, -1},    // beyond the track
       {3, 1, 0, 4, -1},    // beyond the heads
       {3, 1, 100, 0, -1},  // beyond the disk
@@ -81,7 +98,39 @@
                                     << "/" << row.sector);
     EXPECT_EQ(sectorAt(row.number, row.sector, row.cylinder, row.head), row.first);
   }
-  unsetenv("VELTRA_DISKS");
+}
+
+// A write changes the sectors it addresses and no other byte of the image;
+// a refused write changes nothing.
+TEST_F(Sectors, AWriteChangesTheAddressedSectorsAlone) {
+  mapImages();
+  struct Row {
+    const char* file;
+    int number;
+    uint32_t sector, cylinder, head, count;
+    int first;  // zero-based first sector written, -1 refused
+  } rows[] = {
+      {"fl.img", 1, 3, 0, 1, 1, 20},
+      {"fl.img", 1, 16, 10, 1, 3, 393},  // up to the end of its track
+      {"fl.img", 1, 1, 0, 2, 1, -1},     // beyond the heads
+      {"fl.img", 1, 18, 79, 1, 2, -1},   // the second sector is beyond the diskette
+      {"hd.img", 3, 3, 1, 1, 1, 42},
+      {"hd.img", 3, 6, 8, 3, 3, 285},    // up to the end of its track
+      {"hd.img", 3, 1, 100, 0, 1, -1},   // beyond the disk
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.file << ": " << row.cylinder << "/" << row.head << "/"
+                                    << row.sector << " x " << row.count);
+    const std::vector<uint8_t> data(row.count * kSector, 0xC3);
+    std::string expected = read(row.file);
+    if (row.first >= 0) {
+      expected.replace(row.first * kSector, data.size(), data.size(), '\xC3');
+    }
+    EXPECT_EQ(sv::writeSectors(row.number, false, data.data(), data.size(), row.sector,
+                               row.cylinder, row.head, row.count),
+              row.first < 0 ? 1 : 0);
+    EXPECT_TRUE(read(row.file) == expected);
+  }
 }
 
 // Each system area is matched from a window of its own: nothing of the
